The fuzzy file search can list a file under a symbolic link instead of its real location. If the search base holds a link `current` to `releases/v2`, a match in that directory comes back as `current/main.cpp`, and `releases/v2/main.cpp` never appears. A mention should carry the file's own path, so a directory that the search reaches without a link must be reported under that path. Links to directories found no other way must still be searched. It is fine if their files follow others of equal score and are the first to miss out when the file limit is reached.

The search keeps a stack of directories and a set called `seen`, which holds the device and inode of each directory already taken. The set is there to make sure that a link back to an ancestor cannot send the walk round in circles, and it does that job. The weakness is in when a directory enters the set. The pair is recorded while the parent is being listed, at the moment the entry is pushed, and whichever name gets there first owns the directory for the rest of the search.

Nothing in that step distinguishes a real directory from a link to one. For an entry of type `DT_LNK` the code calls `fstatat` with flags 0, which follows the link, and sets `is_dir` if the target is a directory. After that the link and the real directory take the same path: `seen.emplace`, then `stack.push_back`. The later of the two names finds the pair present and is dropped by `continue`.

A concrete layout shows the effect. The base holds a directory `releases` and a link `current` that points to `releases/v2`, and `releases/v2` contains `main.cpp`. While the base is listed, `current` is resolved and the identity of `v2` goes into `seen`. At that point `releases` has at most been pushed, not opened. When `releases` is opened later, its entry `v2` is rejected as already seen. The query `main` therefore yields the path `current/main.cpp`, and `readdir` order makes no difference, because the link is listed one level above the real directory.

When the link sits beside its target, the outcome is less predictable. With `src` and a link `lib` to `src` in the same directory, the reported path is `lib/...` or `src/...` depending on which entry `readdir` returns first. Two copies of the same tree can give different answers to the same query.

The cure is a matter of order: the tree's own directories should claim their identities before any link does. I keep the stack for real directories and add a second container, `linked`, for links to directories. The loop takes from `linked` only when the stack is empty. A linked directory may contain real subdirectories, and these go on the stack as usual, so they are finished before the next link is taken. Links found inside linked directories wait in the same queue.

Deferring the links is not enough if the identity is still recorded during listing, since `current` would claim `v2` just as early as before. The check therefore has to move to the point where a directory is actually walked. After `opendir` succeeds I call `fstat` on its descriptor and try to insert the pair into `seen`; if it is already there, I close the directory and go on to the next one. This treats the base like any other directory, so the separate `stat` of the base before the loop is no longer needed, nor are the `have_stat` flag and the extra `fstatat` for entries of type `DT_DIR`. The price is that a link to a directory already walked is opened and closed once, which is small.

With the new order, the first example runs like this. Listing the base puts `releases` on the stack and `current` into `linked`. `releases` is opened, then `releases/v2`, whose identity enters `seen`, and `main.cpp` is found there as `releases/v2/main.cpp`. Only then is `current` opened; `fstat` gives the same pair, the insertion fails, and the directory is closed without being listed. There is one match, under its own path. In the second example the result is always `src/...`, whichever entry comes first.

I considered two other routes. Not following links to directories at all would be simpler, but files reachable only through a link, such as a `shared` directory that lives outside the base, would vanish from the results, and they are found today. Resolving each match to a canonical path would also give the real location, but for such outside targets it would produce paths that are not relative to the base, while `FileMatch::path` is documented as relative to it. Deferring the links keeps both properties.

Telling a link from a directory needs some care when `d_type` is `DT_UNKNOWN`, which some file systems report for every entry. The present code follows such an entry and learns only that the target is a directory. The new `entry_kind` does the same first and then asks again with `AT_SYMLINK_NOFOLLOW` to see whether the entry itself is a link. An entry whose target cannot be examined is still treated as a file, as it is now, so a dangling link behaves as before. The names rejected by `skipped_directory` are still rejected for links and directories alike.

Two side effects are visible to callers. Files below a linked directory are now collected after those of the tree itself, and since the final order is stable for equal scores, they come after equally good matches. The check of `examined` against `kSearchFileLimit`, which is 5000, still happens before each directory is opened, so in a very large tree the linked directories are the ones left out. I think both are right, because the project's own files are the likelier targets of a mention. In a tree without links to directories, the stack is filled and emptied in the same order as before, so the results stay the same.

Loops still end. A link to an ancestor goes into `linked`, and by the time it is taken, the ancestor has been opened and is in `seen`. Each directory is listed at most once and each listing adds a finite number of links, so the queue runs dry. I make it a `std::deque` taken from the front, so that links are followed in the order in which they are found.

A test should build the `releases/v2` layout with the `current` link and expect exactly one match, with the path `releases/v2/main.cpp`. A second case should place a link beside its target and expect the target's name. A third should link to a directory outside the base and expect its file under the link's name, and a fourth should keep a link back to the base and check that the search returns. The existing tests of the search probably stay valid, though any that expects a path through a link to a directory inside the tree has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -166,6 +167,23 @@
     return unicode::encode(unicode::decode(bytes));
 }
 
+// What an entry of a searched directory is: a directory of the tree itself, a link to a directory,
+// or anything else, which the search takes as a file (a link that leads nowhere included).
+enum class EntryKind { file, directory, linked_directory };
+
+EntryKind entry_kind(int dir_fd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::directory;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::file;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::file;
+    if (!S_ISDIR(st.st_mode)) return EntryKind::file;
+    if (entry.d_type == DT_LNK) return EntryKind::linked_directory;
+    // The file system does not tell the type: look at the entry itself, without following it.
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return EntryKind::linked_directory;
+    return EntryKind::directory;
+}
+
 bool skipped_directory(std::string_view name) {
     static constexpr std::string_view kSkipped[] = {"dist", "build", "target", "vendor", "__pycache__", "node_modules"};
     if (!name.empty() && name.front() == '.') return true;
@@ -256,42 +274,49 @@
         std::string rel;      // relative to the base, "" for the base itself
     };
     std::vector<Dir> stack{{base, ""}};
+    // Links to directories wait here until the stack is empty: a directory that is also reached
+    // without a link is then walked, and its files reported, under its own path.
+    std::deque<Dir> linked;
     // Every directory is walked at most once: a link back to an ancestor (or a second link to a
-    // directory already taken) would otherwise repeat or never end.
+    // directory already taken) would otherwise repeat or never end. A directory is entered when it
+    // is opened, not when it is found, so that a waiting link does not claim its target early.
     std::set<std::pair<dev_t, ino_t>> seen;
-    struct stat st {};
-    if (::stat(base.c_str(), &st) == 0) seen.emplace(st.st_dev, st.st_ino);
 
     std::vector<FileMatch> candidates;
     std::size_t examined = 0;
     const std::filesystem::path base_path(base);
-    while (!stack.empty()) {
+    while (!stack.empty() || !linked.empty()) {
+        if (stack.empty()) {
+            stack.push_back(std::move(linked.front()));
+            linked.pop_front();
+        }
         Dir dir = std::move(stack.back());
         stack.pop_back();
         if (examined >= kSearchFileLimit) break;
         DIR* d = ::opendir(dir.fs_path.c_str());
         if (!d) continue;
         const int dfd = ::dirfd(d);
+        struct stat st {};
+        if (::fstat(dfd, &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) {
+            ::closedir(d);
+            continue;
+        }
         while (const dirent* e = ::readdir(d)) {
             const std::string_view name(e->d_name);
             if (name == "." || name == "..") continue;
-            bool is_dir = false;
-            bool have_stat = false;
-            if (e->d_type == DT_DIR) {
-                is_dir = true;
-            } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                have_stat = ::fstatat(dfd, e->d_name, &st, 0) == 0;
-                is_dir = have_stat && S_ISDIR(st.st_mode);
-            }
+            const EntryKind kind = entry_kind(dfd, *e);
             std::string rel = dir.rel.empty() ? std::string(name) : dir.rel + "/" + std::string(name);
-            if (is_dir) {
+            if (kind != EntryKind::file) {
                 if (skipped_directory(name)) continue;
-                if (!have_stat && ::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-                if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
                 std::string fs_path = dir.fs_path;
                 if (fs_path.empty() || fs_path.back() != '/') fs_path += '/';
                 fs_path += name;
-                stack.push_back({std::move(fs_path), std::move(rel)});
+                Dir child{std::move(fs_path), std::move(rel)};
+                if (kind == EntryKind::linked_directory) {
+                    linked.push_back(std::move(child));
+                } else {
+                    stack.push_back(std::move(child));
+                }
                 continue;
             }
             ++examined;
